The tests for the systemd notifier can mislead when the fault lies in their own socket. A temporary path too long for the socket address is silently cut short, so datagrams never arrive where the test listens. A failed receive looks the same as an empty queue, so a check that expects silence passes. Both faults should fail the tests and state the cause.

The test plays systemd's end of the notification socket, so its results are only worth something while that socket works. Two places take this for granted. In `initTestCase`, `qstrncpy` copies `m_path` into `address.sun_path` and stops at the size of the array, and the result goes straight to `::bind`. The existing comment says the path has to be short enough, but nothing enforces it. In `received()`, the loop ends at the first negative result of `::recv`, and the function returns the collected messages without looking at why the call failed.

The first gap shows with a path of 120 bytes. On Linux `sun_path` holds 108 bytes, so `qstrncpy` keeps 107 characters plus the terminator. `::bind` can then succeed on that shortened name, which is a different file, while `m_path` still holds all 120 bytes. The notifier is probably given `m_path` through `NOTIFY_SOCKET`, so its messages go to a name nobody listens on, and the comparison failures point at the notifier. With the new check, the same path stops `initTestCase` before the copy, with a message giving the length, the limit of 107 and the path itself. A path of exactly 107 bytes still fits with its terminator and is accepted, hence the comparison is "at most the array size minus one".

The second gap is worse, because it can hide a failure. If `m_socket` were still -1, `::recv` would fail with `EBADF` and `received()` would return an empty list, just as it does for a healthy socket with nothing queued. A test that expects no messages would pass without having observed anything. With `MSG_DONTWAIT`, an empty queue is reported as `EAGAIN`, so that value alone means the drain is complete. For any other error, `received()` now fails the running test function with the text from `strerror`, and still returns what it has read. I save `errno` right after the loop, before building the message can disturb it. I add no retry for `EINTR`, since that error belongs to calls that wait, and this one does not.

`QFAIL` does not suit `received()`, because the macro returns without a value and the function returns a list. Calling `QTest::qFail` directly records the same kind of failure. I also considered putting the error text into the returned list, but a size mismatch between lists would not necessarily print it. For the long path, falling back to another directory would keep the tests running, but it would put the socket outside the temporary directory the run was given. A clear refusal is simpler and leaves that choice to whoever runs the tests.

The other setup checks stay as they are: a failing `::socket` or `::bind` already stops `initTestCase`. On a working socket with a short path, the messages returned are the same as today. The two branches worth trying by hand are a temporary directory long enough to push the path past 107 bytes, and a closed descriptor passed to `::recv`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
     QByteArray m_path;
 
     // Drains the socket without blocking. Each recv returns one datagram of up to 4096 bytes, and
-    // the loop stops at the first -1, which with MSG_DONTWAIT means nothing is queued.
+    // the loop stops at the first -1. With MSG_DONTWAIT, EAGAIN means nothing is queued. Any other
+    // error is a fault of the test's own socket and fails the running test function, so that it
+    // cannot pass for silence from the notifier.
     QList<QByteArray> received()
     {
         QList<QByteArray> messages;
@@ -35,6 +39,13 @@
         ssize_t n;
         while ((n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
             messages << QByteArray(buffer, int(n));
+        const int error = errno;
+        if (error != EAGAIN) {
+            const QByteArray reason =
+                QByteArray("cannot read the test socket: ") + ::strerror(error);
+            // QFAIL returns without a value, which this function cannot do.
+            QTest::qFail(reason.constData(), __FILE__, __LINE__);
+        }
         return messages;
     }
 
@@ -47,8 +58,13 @@
         QVERIFY(m_socket >= 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // qstrncpy stops at the size of sun_path and terminates the string, so the temporary path
-        // has to be short enough to fit.
+        // qstrncpy stops at the size of sun_path and terminates the string. A longer path would
+        // bind a shortened name, not the one in m_path, so it is refused here.
+        const int longest = int(sizeof address.sun_path) - 1;
+        const QByteArray tooLong = QByteArray("the socket path has ")
+            + QByteArray::number(m_path.size()) + " bytes, at most " + QByteArray::number(longest)
+            + " fit; use a shorter temporary directory: " + m_path;
+        QVERIFY2(m_path.size() <= longest, tooLong.constData());
         qstrncpy(address.sun_path, m_path.constData(), sizeof address.sun_path);
         QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     }
